The tests for content comparison only ever hand it two paths. The same comparison can also be run on files that are already open, or with file A held in memory, and a sink can watch the blocks as they are read. These tests exercise none of that, so a score that differs between the forms goes unnoticed. The pairs with a known score should be checked in all three forms, though the 4 GiB file need not be held in memory as A. Progress, threshold stop, cancel, handed-over open files and the sink's bytes need checks too. Existing expectations must stay.

The fixture has a single way of running a comparison. `compare` passes two paths, a threshold, the shared `buffers` and the shared `observer`, and returns the percentage. Every score in the tests goes through that helper, so the expectations about words, blocks, prefixes, cancel and read errors hold for the path form only.

`ContentCompare.h` offers more than that. A second `CompareContents` overload takes an `InputFile` for each side, and `CompareImageWithFile` takes file A as a `ContentImage` in memory. The header promises that the image form gives the same percentage, progress, pumping and cancel checks. Both `CompareContents` overloads also accept a `ContentBlockSink` that sees every block read. Those are firm statements, and nothing in these tests holds the program to them.

The cases already in the file are the right ones to reuse. They contain the awkward inputs: a short last word, a file that ends inside a word, stale data in B's buffer, and an empty file on either side. If the image form has its own loop, which is probable, these are the inputs on which it would drift from the path form. Inventing a separate and weaker set of inputs for the other forms would miss that.

I therefore add `compareOpened` and `compareHeld` beside `compare`, and an `expectScore` helper that asks all three for the same number. A `SCOPED_TRACE` names the pair, because a failure inside the helper would otherwise point only at the helper's own line. It also replaces the `<< size` message in the loop over sizes, since the file names there contain the size.

The alternative is to let `compare` run all three forms itself. That hides two extra runs behind a call that looks like one, and it upsets the tests that count pumps or look at positions. With a separate helper, a test that needs exactly one run can still ask for one, as the threshold test does.

The observers need the same care. If the forms shared one `RecordingObserver`, the check on `fileMax` after the size loop would describe only the last form to run, and the path form would lose a check that it has today. A cancel raised by the first form would also stop the other two before their first block. I give each form its own observer, keep `observer` for the path form, and let `observers()` hand out all three for loops.

Take `long`, which holds `abcdefghij`, against `short`, which holds `abcdefgh`. Today the test asks for 85 once, from the path form: 8 matching bytes plus 4 credited, times 100, over 14. With the helper it asks for 85 from the open files and from the image as well. An image form that forgot the credited word would give 57, and today's tests would still pass.

The cancel case shows why separate observers matter. `a` and `b` are four equal blocks, and each observer cancels at its second pump, so every form must count two blocks and score 50. On the next call all three observers are still cancelled, so each form must give 0. With one shared observer, the second and third forms would give 0 where 50 is wanted.

For the image, `LoadContentImage` needs a limit and a room of `ContentImageCost(limit)` bytes. I use a limit of 1 MiB, which is larger than the 1000000-byte file and the four-block files. The room is a vector of `std::uint64_t`, so it is aligned for the words and for the 64-bit fields. When A cannot be opened the helper returns the untouched -1, which is what the header says the comparison would leave. A `TooLarge` result fails the test, so a file that outgrows the limit cannot pass unnoticed.

The sparse file of 4 GiB plus 8 bytes is the one exception. Holding it as A would mean an image of that size, which is unreasonable in a unit test. It still runs as A through paths and through open files. With `small` as A, all three forms run, so the image form also has to use B's full 64-bit length.

Agreement of scores does not prove that an open file is really used, because the overload could ignore it and open the path again. A separate test therefore passes the paths `goneA` and `goneB`, where nothing exists, together with open files that hold `Xbcdefgh` and `abcdefgh`. The score must be 50, and it can only come from the open files. The same test passes a closed file for A beside an open B, and an image with an open B. It also checks that the image form keeps -1 when B is handed over closed and its path is missing.

The sink gets a test that joins the bytes it receives for each side and compares them with the two contents. The files are two blocks and three bytes long, so the last read is short and any padding shown to the sink would appear as extra bytes. They differ in the first byte of the second block, which costs one word of 65537 and gives 99. I join the bytes instead of counting calls, because the header does not say whether a final empty block is reported.

Progress and early stopping are compared directly. After the loop over sizes, each observer must have a `fileMax` of 3, a last position of 0, and the same list of positions as the path form. With a threshold of 100 on files whose first block differs, each of the other forms must return the same early score as the path form and pump exactly once. For files that cannot be opened, none of the three observers may hold a position.

The read-error test keeps its hook in place while all three forms run and clears it afterwards. The helper opens its files inside that span, which matters because `InputFile` keeps the path for the hook only while a hook is installed. No expected number in the existing tests changes, and `compare` itself stays as it is. The comment at the top has to be corrected, since it speaks of one observer for all calls. The risk that remains is that the image form does not keep the header's promise somewhere, and showing that is exactly what these checks are for.

@@ -1,18 +1,24 @@
 /*
  * Tests CompareContents, which scores how much of two files' contents agree as a percentage, and
  * ContentPercentage, the integer arithmetic behind that score. The fixture starts the result at -1
- * so a test can tell when a call wrote no value. It keeps one ContentBuffers and one
- * RecordingObserver for all calls of a test, so buffers are reused and the observer's counts and
- * positions accumulate. As the expected percentages show, files are compared in 4-byte words
- * within 131072-byte blocks, and one differing byte costs its whole word.
+ * so a test can tell when a call wrote no value. A comparison has three forms: by paths, with
+ * files already open, and with file A held in memory; expectScore asks all three for one score.
+ * The fixture keeps one ContentBuffers for all calls of a test and one RecordingObserver per form,
+ * so buffers are reused and each observer's counts and positions accumulate. As the expected
+ * percentages show, files are compared in 4-byte words within 131072-byte blocks, and one
+ * differing byte costs its whole word.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
 #include <string>
+#include <vector>
 
 #include "common/ContentCompare.h"
+#include "common/ContentImage.h"
 #include "platform/FileSystem.h"
 #include "support/RecordingObserver.h"
 #include "support/SystemText.h"
@@ -31,9 +37,52 @@
         CompareContents(t.path(a), t.path(b), threshold, percent, buffers, observer);
         return percent;
     }
+    // The file opened for reading, or a closed one where it cannot be opened.
+    platform::InputFile opened(const std::string& name)
+    {
+        platform::InputFile file;
+        file.open(t.path(name));
+        return file;
+    }
+    int compareOpened(const std::string& a, const std::string& b, int threshold = 0)
+    {
+        int percent = -1;
+        CompareContents(t.path(a), opened(a), t.path(b), opened(b), threshold, percent, buffers,
+                        openedObserver);
+        return percent;
+    }
+    int compareHeld(const std::string& a, const std::string& b, int threshold = 0,
+                    platform::InputFile fileB = {})
+    {
+        constexpr std::uint64_t limit = 1u << 20; // larger than any file the tests hold
+        std::vector<std::uint64_t> room(ContentImageCost(limit) / sizeof(std::uint64_t));
+        ContentImage image;
+        const ImageLoad load = LoadContentImage(
+            t.path(a), limit, reinterpret_cast<std::byte*>(room.data()), image);
+        EXPECT_NE(load, ImageLoad::TooLarge) << a;
+        int percent = -1;
+        if (load == ImageLoad::Loaded || load == ImageLoad::ReadFailed)
+            CompareImageWithFile(image, t.path(b), threshold, percent, buffers, heldObserver,
+                                 std::move(fileB));
+        return percent;
+    }
+    // Every form of the comparison gives `percent` for A against B.
+    void expectScore(const std::string& a, const std::string& b, int percent)
+    {
+        SCOPED_TRACE(a + " against " + b);
+        EXPECT_EQ(compare(a, b), percent);
+        EXPECT_EQ(compareOpened(a, b), percent);
+        EXPECT_EQ(compareHeld(a, b), percent);
+    }
+    std::array<test::RecordingObserver*, 3> observers()
+    {
+        return {&observer, &openedObserver, &heldObserver};
+    }
     test::TempTree t;
     ContentBuffers buffers;
-    test::RecordingObserver observer;
+    test::RecordingObserver observer; // of compare
+    test::RecordingObserver openedObserver;
+    test::RecordingObserver heldObserver;
 };
 
 } // namespace
@@ -46,10 +95,14 @@
         const auto name = std::to_string(size);
         t.patternFile("a" + name, size, 7);
         t.patternFile("b" + name, size, 7);
-        EXPECT_EQ(compare("a" + name, "b" + name), 100) << size;
-    }
-    EXPECT_EQ(observer.fileMax, 3u);
-    EXPECT_EQ(observer.positions.back(), 0u); // reset after the call
+        expectScore("a" + name, "b" + name, 100);
+    }
+    for (const auto* each : observers()) {
+        EXPECT_EQ(each->fileMax, 3u);
+        ASSERT_FALSE(each->positions.empty());
+        EXPECT_EQ(each->positions.back(), 0u); // reset after the call
+        EXPECT_EQ(each->positions, observer.positions);
+    }
 }
 
 TEST_F(ContentCompareTest, TwoEmptyFilesAgreeAndAnEmptyFileMatchesNoData)
@@ -57,9 +110,9 @@
     t.file("e1");
     t.file("e2");
     t.file("full", "abcdefgh");
-    EXPECT_EQ(compare("e1", "e2"), 100);
-    EXPECT_EQ(compare("e1", "full"), 0);
-    EXPECT_EQ(compare("full", "e1"), 0);
+    expectScore("e1", "e2", 100);
+    expectScore("e1", "full", 0);
+    expectScore("full", "e1", 0);
 }
 
 TEST_F(ContentCompareTest, OneDifferingByteCostsItsWord)
@@ -68,36 +121,36 @@
     t.file("b8", "abcdefgh");
     // Two words with one broken score 50. For six bytes, the short second word "eX" against "ef"
     // also fails, giving 50.
-    EXPECT_EQ(compare("a8", "b8"), 50);
+    expectScore("a8", "b8", 50);
     t.file("a6", "abcdeX");
     t.file("b6", "abcdef");
-    EXPECT_EQ(compare("a6", "b6"), 50);
+    expectScore("a6", "b6", 50);
     std::string big(1000000, 'q');
     t.file("big1", big);
     big[500001] = 'r';
     t.file("big2", big);
     // 250000 words with one broken: 249999 of 250000 rounds down to 99.
-    EXPECT_EQ(compare("big1", "big2"), 99);
+    expectScore("big1", "big2", 99);
 }
 
 TEST_F(ContentCompareTest, PrefixBothWaysNeverExceeds100)
 {
     t.file("short", "abcdefgh");
     t.file("long", "abcdefghij");
-    EXPECT_EQ(compare("short", "long"), 57); // 100 * 8 / (10 + 2 + 2)
+    expectScore("short", "long", 57); // 100 * 8 / (10 + 2 + 2)
     // A longer: its third word meets no data of B; 4 bytes are credited: 100*12/14.
-    EXPECT_EQ(compare("long", "short"), 85);
+    expectScore("long", "short", 85);
     // B ends inside A's last word: that word never matches.
     t.file("nine", "abcdefghi");
-    EXPECT_EQ(compare("long", "nine"), 92); // 100 * (8 + 4) / (10 + 2 + 1)
+    expectScore("long", "nine", 92); // 100 * (8 + 4) / (10 + 2 + 1)
     // Stale data of an earlier block in B's buffer never counts.
     t.patternFile("blockA", 131072 + 100, 3);
     t.patternFile("blockB", 131072 + 100, 3);
-    EXPECT_EQ(compare("blockA", "blockB"), 100);
+    expectScore("blockA", "blockB", 100);
     t.patternFile("blockPrefix", 131072 + 8, 3);
     EXPECT_LE(compare("blockA", "blockPrefix"), 100);
-    // blockPrefix ends 92 bytes into A's second block, so 100 * 131084 / 131172 rounds down to 99.
-    EXPECT_EQ(compare("blockA", "blockPrefix"), 100 * (131072 + 8 + 4) / (131072 + 100));
+    // blockPrefix ends 92 bytes before A does, so 100 * 131084 / 131172 rounds down to 99.
+    expectScore("blockA", "blockPrefix", 100 * (131072 + 8 + 4) / (131072 + 100));
 }
 
 TEST_F(ContentCompareTest, ThresholdStopsAfterTheFirstBlock)
@@ -112,35 +165,88 @@
     EXPECT_EQ(observer.pumps, 1);
     EXPECT_LE(early, full);
     EXPECT_EQ(early, 0);
+    // The other forms stop at the same block with the same score.
+    EXPECT_EQ(compareOpened("a", "b", 100), early);
+    EXPECT_EQ(openedObserver.pumps, 1);
+    EXPECT_EQ(compareHeld("a", "b", 100), early);
+    EXPECT_EQ(heldObserver.pumps, 1);
 }
 
 TEST_F(ContentCompareTest, CancelBeforeABlockComparesNothingMore)
 {
     t.patternFile("a", 4 * 131072, 1);
     t.patternFile("b", 4 * 131072, 1);
-    // The observer cancels at its second pump, so only two of the four equal blocks count, giving
+    // Each observer cancels at its second pump, so only two of the four equal blocks count, giving
     // 50.
-    observer.cancelAfterPumps = 2;
-    EXPECT_EQ(compare("a", "b"), 50);
-    EXPECT_EQ(compare("a", "b"), 0); // still down: only the length terms remain
+    for (auto* each : observers())
+        each->cancelAfterPumps = 2;
+    expectScore("a", "b", 50);
+    expectScore("a", "b", 0); // still down: only the length terms remain
     t.file("empty");
-    EXPECT_EQ(compare("a", "empty"), 0);
+    expectScore("a", "empty", 0);
 }
 
 TEST_F(ContentCompareTest, FilesThatCannotBeOpenedLeaveTheCallersValue)
 {
     t.file("a", "data");
     t.dir("folder");
-    // -1 survives a missing file on either side, a folder and a fifo, and the observer never
-    // reports a position.
-    EXPECT_EQ(compare("a", "missing"), -1);
-    EXPECT_EQ(compare("missing", "a"), -1);
-    EXPECT_EQ(compare("a", "folder"), -1);
+    // -1 survives a missing file on either side, a folder and a fifo, and no observer is told a
+    // position.
+    expectScore("a", "missing", -1);
+    expectScore("missing", "a", -1);
+    expectScore("a", "folder", -1);
 #ifndef _WIN32
     t.fifo("fifo");
-    EXPECT_EQ(compare("fifo", "a"), -1); // and opening it did not block
+    expectScore("fifo", "a", -1); // and opening it did not block
 #endif
-    EXPECT_TRUE(observer.positions.empty());
+    for (const auto* each : observers())
+        EXPECT_TRUE(each->positions.empty());
+}
+
+TEST_F(ContentCompareTest, FilesHandedOverOpenAreReadAsTheyAre)
+{
+    t.file("a", "Xbcdefgh");
+    t.file("b", "abcdefgh");
+    // Nothing exists at the "gone" paths, so the 50 can only come from the open files.
+    int percent = -1;
+    CompareContents(t.path("goneA"), opened("a"), t.path("goneB"), opened("b"), 0, percent,
+                    buffers, openedObserver);
+    EXPECT_EQ(percent, 50);
+    // A closed file beside an open one is opened by its path.
+    percent = -1;
+    CompareContents(t.path("a"), platform::InputFile(), t.path("goneB"), opened("b"), 0, percent,
+                    buffers, openedObserver);
+    EXPECT_EQ(percent, 50);
+    EXPECT_EQ(compareHeld("a", "goneB", 0, opened("b")), 50);
+    EXPECT_EQ(compareHeld("a", "goneB"), -1);
+}
+
+TEST_F(ContentCompareTest, SinkSeesTheBytesOfBothFiles)
+{
+    class JoiningSink final : public ContentBlockSink
+    {
+    public:
+        void blocks(const void* a, std::size_t bytesA, const void* b, std::size_t bytesB) override
+        {
+            seenA.append(static_cast<const char*>(a), bytesA);
+            seenB.append(static_cast<const char*>(b), bytesB);
+        }
+        std::string seenA;
+        std::string seenB;
+    };
+    // Two whole blocks and a short one, without the padding of its last word.
+    const std::string contentA(2 * 131072 + 3, 'q');
+    std::string contentB = contentA;
+    contentB[131072] = 'r';
+    t.file("a", contentA);
+    t.file("b", contentB);
+    JoiningSink sink;
+    int percent = -1;
+    CompareContents(t.path("a"), t.path("b"), 0, percent, buffers, observer, &sink);
+    EXPECT_EQ(percent, 99); // one of 65537 words is broken
+    // Compared outside EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(sink.seenA == contentA);
+    EXPECT_TRUE(sink.seenB == contentB);
 }
 
 TEST_F(ContentCompareTest, ReadErrorEndsLikeEndOfFile)
@@ -152,9 +258,8 @@
     platform::SetFaultHook([](platform::FaultPoint point, std::string_view path) {
         return point == platform::FaultPoint::Read && path.ends_with(test::Native("/b"));
     });
-    const int percent = compare("a", "b");
+    expectScore("a", "b", 0);
     platform::SetFaultHook(nullptr);
-    EXPECT_EQ(percent, 0);
 }
 
 TEST_F(ContentCompareTest, LengthsBeyond32BitsCount)
@@ -168,7 +273,8 @@
     // Only the full 64-bit lengths make the 8 matching bytes negligible, giving 0 in both
     // directions.
     EXPECT_EQ(compare("huge", "small"), 0);
-    EXPECT_EQ(compare("small", "huge"), 0);
+    EXPECT_EQ(compareOpened("huge", "small"), 0); // too large to be held in memory as A
+    expectScore("small", "huge", 0);
 }
 
 TEST(ContentPercentage, ExactIntegerArithmetic)
